The tests for the offline fallback route commands leave gaps around invalid input. Delete is not tried with an unreadable revision or a nil identifier, list is not tried with a bad project id, and create is not tried with a request that is neither an object nor an array. A path with a fragment or without its leading slash, a broken route rule in an update and a stale switch are unchecked too. The size limits are tested only from above, so a limit that is one byte too strict would pass. Please cover these cases, and confirm that local refusals send nothing.

The fallback route tests refuse input in two ways, and I want to keep both apart. Arguments that cannot be read reject with a plain string, as the nine-element array does on create. A broken rule gives an object with a code and a message, as revision 0 does on update. The gaps are uneven: some commands have many bad inputs and others have almost none. The program probably handles all of the missing ones already, so this is work on the tests alone.

The path rows are the simplest gap. The message for "/a?b" says that a path must start with a slash and contain neither query nor fragment. The present row exercises only the query part of that sentence. If the check for "#" or for the leading slash were lost, the row for "/a?b" would still pass. I want "/a#b" and "hooks/pay" beside it, with the same exact message, so that all three parts of the sentence are pinned.

The length row has a different weakness. It sends a slash and 1024 letters, which is 1025 bytes, and expects a refusal. That proves that 1025 is too long, but not that 1024 is allowed. If the comparison refused a path of exactly 1024 bytes, this row would give the same result as today. Only a path at the limit, which is a slash and 1023 letters, tells the two comparisons apart.

The acceptance case does not belong in the table, because the rows there all expect a refusal and the test counts that no request goes out. I prefer a separate test whose name says that values at the limits are accepted. It sends the 1024-byte path and compares it with what went out and with what came back. A path that is silently shortened would then fail as well, which a check of the resolved flag alone would miss.

The same test can cover the largest response body. The limit is 64 KiB, so 65536 bytes must be accepted. Base64 works in groups of three bytes, and 65536 and 65537 bytes both need 21846 groups, which makes 87384 characters either way. A limit computed from the text length could therefore not separate the two sizes. Accepting 65536 bytes while refusing 65537 shows that the decoded size is what counts.

On create, the present case with nine elements shows that an array of the wrong length is refused while the arguments are read. A request that is null, a text, a number or a boolean has no members or positions at all. I expect the same plain string for those four, and I leave its wording alone because it comes from the reading layer. The create helper takes any JSON value, so it can send them without a new way to build arguments.

The list command takes a single argument, and it is worth checking it in three forms. With no projectId the arguments cannot be read, so the reply is a plain string. With "x" the argument is readable but is no UUID, and I expect "project_id 不是有效 UUID", the message that delete gives for a bad project id. With the nil UUID I expect "project_id 不能是 Nil UUID", which follows the message that update gives for a nil route id. The webhook commands apply one rule to their identifiers, so the same texts should hold here.

Update needs care because of the body action. With keep the given text is not examined, so a bad Base64 text there proves nothing. I therefore use replace and start from a valid text, "YWJj", then break one member at a time. Without that valid text, a row that breaks the path or the methods could be refused for the missing body instead, and the message would point at the wrong rule.

Four rows seem enough for update: a text that is not Base64, a body of 65537 bytes, a reserved path, and a method list holding both POST and GET. The last one is useful because one allowed method must not excuse one that is not allowed. I compare the message as well as the code, since WEBHOOK_OPERATION_FAILED is shared by several rules and would hide a row that fails for another reason. The revision stays at 4, the current one, so it cannot be the cause.

For the switch, the present lines check a successful change from revision 1 and then go on to delete. Sending revision 1 a second time is an obvious mistake for a client with old data. The route is at revision 2 by then, so the service must answer WEBHOOK_FALLBACK_ROUTE_REVISION_CONFLICT. This refusal is not local, so I check the body that went out instead of expecting silence. I also read the route from the service and expect enabled to be false still.

Delete is the most interesting command here, because it treats revision 0 unlike the other commands. The present lines show that 0 goes out as it stands and that the service refuses it. That could suggest that delete passes anything along. It should not: -1, 1.5 and a quoted 2 are not unsigned integers, so reading fails and nothing is sent. Today no check separates a readable but stale 0 from an unreadable -1, and putting the new cases directly before the 0 case makes the contrast clear.

Delete also has two identifiers that can be wrong. I try a route id of "y", a nil route id and a nil project id, each with the other identifier valid and with revision 2, which is current. A valid revision matters, because then only the identifier can be at fault. Each call has one fault, so I do not depend on the order in which the identifiers are examined.

Counting requests is what makes these refusals local. The service could also refuse a bad route, and the error alone might not show who did it. I take the count after any request that is supposed to go out and compare it once the refused calls are done. In the delete test I need a fresh count, because the successful switch and the stale one have been sent by then. For update the count taken before the refusals is still the right one.

I leave out a few inputs on purpose. I do not test a method list of more than sixteen entries, because repeats are dropped and it is not settled whether the count comes before or after that. I also skip malformed domain and inbox ids inside the request, since the exact texts for them still have to be checked. Everything I do add compares against a message, code or limit that the tests already rely on or that follows directly from one, so the new checks should hold with the program as it is.

@@ -95,6 +95,8 @@
       {"normalized_path", "/_vexlin-doc/x", "Webhook 离线兜底 Path 不能占用平台保留路径"},
       {"normalized_path", "/", "Webhook 离线兜底 Path 不能占用平台保留路径"},
       {"normalized_path", "/a?b", "Webhook 离线兜底 Path 必须是以 / 开头且不含 Query 或 Fragment 的精确路径"},
+      {"normalized_path", "/a#b", "Webhook 离线兜底 Path 必须是以 / 开头且不含 Query 或 Fragment 的精确路径"},
+      {"normalized_path", "hooks/pay", "Webhook 离线兜底 Path 必须是以 / 开头且不含 Query 或 Fragment 的精确路径"},
       // Passes normalisation (at most 2048 bytes), fails the full check (at most 1024).
       {"normalized_path", json::string("/" + std::string(1024, 'p')),
        "Webhook 离线兜底 Path 必须是以 / 开头且不含 Query 或 Fragment 的精确路径"},
@@ -128,6 +130,26 @@
   both["methods"] = json::array{"GET"};
   EXPECT_EQ(error_message(create(both)), "Webhook 离线兜底 Path 不能占用平台保留路径");
   EXPECT_EQ(webhook_requests(), before);
+}
+
+TEST_F(FallbackRoutesTest, ValuesExactlyAtTheLimitsAreAccepted) {
+  // The slash and 1023 letters make 1024 bytes, the most a path may have.
+  const std::string longest_path = "/" + std::string(1023, 'p');
+  const auto long_path = create(create_request(longest_path));
+  ASSERT_TRUE(long_path.resolved) << long_path.json;
+  // Compared on both sides, so a path cut short on the way would show.
+  EXPECT_EQ(std::string(last_body().at("normalized_path").as_string()), longest_path);
+  EXPECT_EQ(std::string(long_path.value().at("normalized_path").as_string()), longest_path);
+
+  // 65536 bytes and 65537 bytes take equally many Base64 characters, so only the decoded size can
+  // tell the largest allowed body from one that is too large.
+  const auto largest_body = core::base64_encode(std::string(65536, 'b'));
+  auto request = create_request("/hooks/large");
+  request["response_body_base64"] = json::string(largest_body);
+  const auto large_body = create(request);
+  ASSERT_TRUE(large_body.resolved) << large_body.json;
+  EXPECT_EQ(std::string(last_body().at("response_body_base64").as_string()), largest_body);
+  EXPECT_EQ(large_body.value().at("response_body_configured"), true);
 }
 
 TEST_F(FallbackRoutesTest, CreateSendsTheNormalisedRouteAndListsIt) {
@@ -178,6 +200,26 @@
                                 R"({"projectId":")" + kProjectId + R"(","request":[1,2,3,4,5,6,7,8,9]})");
   EXPECT_FALSE(short_array.resolved);
   EXPECT_TRUE(short_array.value().is_string()) << short_array.json;
+
+  // So is a request that is neither an object nor an array.
+  const std::size_t before = webhook_requests();
+  for (const json::value& bad : {json::value(nullptr), json::value("pay"), json::value(7), json::value(true)}) {
+    const auto refused = create(bad);
+    EXPECT_FALSE(refused.resolved) << json::serialize(bad);
+    EXPECT_TRUE(refused.value().is_string()) << refused.json;
+  }
+
+  // The list cannot be read without its project id; an id that can be read must also be a UUID
+  // other than nil.
+  const auto no_project = call("webhook_fallback_routes_list", "{}");
+  EXPECT_FALSE(no_project.resolved);
+  EXPECT_TRUE(no_project.value().is_string()) << no_project.json;
+  const auto list_of = [&](const std::string& project_id) {
+    return call("webhook_fallback_routes_list", R"({"projectId":")" + project_id + R"("})");
+  };
+  EXPECT_EQ(error_message(list_of("x")), "project_id 不是有效 UUID");
+  EXPECT_EQ(error_message(list_of(kNilId)), "project_id 不能是 Nil UUID");
+  EXPECT_EQ(webhook_requests(), before);
 }
 
 TEST_F(FallbackRoutesTest, UpdateKeepsClearsOrReplacesTheStoredBody) {
@@ -255,6 +297,31 @@
     EXPECT_EQ(error_code(update(route_id, r.request)), r.code);
   }
   EXPECT_EQ(error_message(update(route_id, update_request(0, "keep"))), "Webhook 离线兜底规则 Revision 必须大于 0");
+  // The rules of a creation hold for the other members as well. The action is replace, because keep
+  // does not look at the given text, and each row breaks one member of an otherwise valid update.
+  struct BrokenRule {
+    std::string member;
+    json::value value;
+    std::string message;
+  };
+  const std::vector<BrokenRule> broken_rules = {
+      {"response_body_base64", "not base64!", "Webhook 离线响应 Body 不是有效 Base64"},
+      {"response_body_base64", json::string(core::base64_encode(std::string(65537, 'b'))),
+       "Webhook 离线响应 Body 不能超过 64 KiB"},
+      {"normalized_path", "/_vexlin-doc/x", "Webhook 离线兜底 Path 不能占用平台保留路径"},
+      // One allowed method does not excuse the other.
+      {"methods", json::array{"POST", "GET"}, "Webhook 离线兜底当前只允许 POST、PUT 或 PATCH"},
+  };
+  for (const auto& b : broken_rules) {
+    SCOPED_TRACE(b.message);
+    auto request = update_request(4, "replace");
+    request["response_body_base64"] = "YWJj";
+    request[b.member] = b.value;
+    const auto refused = update(route_id, request);
+    EXPECT_EQ(error_code(refused), "WEBHOOK_OPERATION_FAILED");
+    EXPECT_EQ(error_message(refused), b.message);
+    EXPECT_EQ(webhook_requests(), before);
+  }
   // The action is examined before the identifiers.
   EXPECT_EQ(error_code(update(kNilId, update_request(4, "KEEP"))), "WEBHOOK_RESPONSE_BODY_ACTION_INVALID");
   // With a valid action the check moves on to the identifiers. A nil UUID is well formed but has a
@@ -295,9 +362,32 @@
   EXPECT_EQ(switched.value().at("enabled"), false);
   EXPECT_EQ(switched.value().at("normalized_path"), "/hooks/pay");
 
+  // The route is at revision 2 now, so revision 1 is stale. The service refuses it and the route
+  // stays switched off.
+  const auto stale_switch = call("webhook_fallback_route_set_enabled", switch_args("1", "true"));
+  EXPECT_EQ(error_code(stale_switch), "WEBHOOK_FALLBACK_ROUTE_REVISION_CONFLICT");
+  EXPECT_EQ(webhooks_->requests().back().body, R"({"expected_revision":1,"enabled":true})");
+  EXPECT_EQ(json::parse(*webhooks_->route_json(route_id)).at("enabled"), false);
+
   const auto delete_args = [&](const std::string& revision) {
     return R"({"projectId":")" + kProjectId + R"(","routeId":")" + route_id + R"(","expectedRevision":)" + revision + "}";
   };
+  // A revision that is no unsigned integer is refused while the arguments are read.
+  const std::size_t unsent = webhook_requests();
+  for (const auto& bad : {delete_args("-1"), delete_args("1.5"), delete_args("\"2\"")}) {
+    const auto refused = call("webhook_fallback_route_delete", bad);
+    EXPECT_FALSE(refused.resolved) << bad;
+    EXPECT_TRUE(refused.value().is_string()) << bad << " " << refused.json;
+  }
+  // The revision is the current one here, so only the identifier can be at fault.
+  const auto delete_by_ids = [&](const std::string& project_id, const std::string& id) {
+    return call("webhook_fallback_route_delete",
+                R"({"projectId":")" + project_id + R"(","routeId":")" + id + R"(","expectedRevision":2})");
+  };
+  EXPECT_EQ(error_message(delete_by_ids(kProjectId, "y")), "route_id 不是有效 UUID");
+  EXPECT_EQ(error_message(delete_by_ids(kProjectId, kNilId)), "route_id 不能是 Nil UUID");
+  EXPECT_EQ(error_message(delete_by_ids(kNilId, route_id)), "project_id 不能是 Nil UUID");
+  EXPECT_EQ(webhook_requests(), unsent);
   // Revision 0 goes out as it stands; the service refuses it.
   const auto stale = call("webhook_fallback_route_delete", delete_args("0"));
   EXPECT_EQ(error_code(stale), "WEBHOOK_FALLBACK_ROUTE_REVISION_CONFLICT");
